The viewport tests look at a single entity list, both for a new viewport and after kv_purge_vport_ent_list. A list left non-empty at any other index goes unnoticed. The tests should cover every entity list and say which one is wrong.

A vport_tbl holds KV_VPORT_ENTITY_LISTS list headers, which is 85, so the valid indices run from 0 to 84. The check on a new viewport reads only the count of entity_lists[84]. The emptying test puts the entity twice into entity_lists[3], calls kv_purge_vport_ent_list and then inspects that same list. The header says that this function empties the entity lists, in the plural, so the test proves much less than the contract promises.

Suppose the loop in kv_purge_vport_ent_list stops one index short and never reaches list 84. With the present test, list 3 goes from a count of 2 to 0, its head is null, and both expectations hold. Filling and checking all the lists leaves list 84 with a count of 2 and a non-null head, so both expectations fail there. Likewise, a new viewport whose list 10 starts with a wrong count passes today, because only index 84 is read, and fails once every count is compared with 0.

LeakSanitizer probably does not close this gap. The test purges the viewport itself later on, and that purge should free any nodes that are still linked, so a skipped list is cleaned up before the leak check runs. The counts and heads therefore have to be read directly after the call. I could add just the first and last index to the emptying test, but a loop costs about the same and also catches a gap in the middle.

Each list still gets the same entity twice, which keeps the existing case of two nodes sharing one entity. The loops that check use KV_VPORT_ENTITY_LISTS as their bound, so they follow the array if its size changes. They also print the index, because a bare failure inside a loop would not tell which list is at fault. Only the tests change, and the old checks on indices 3 and 84 remain as part of the wider ones.

@@ -280,7 +280,8 @@
   // The frozen-layer list is a pointer that stays null until a caller creates a list, whereas the
   // entity lists sit inside the record and are ready while empty.
   EXPECT_EQ(vport->frozen_layers, nullptr);
-  EXPECT_EQ(vport->entity_lists[84].count, 0);
+  for (int index = 0; index < KV_VPORT_ENTITY_LISTS; ++index)
+    EXPECT_EQ(vport->entity_lists[index].count, 0) << "entity list " << index;
   kv_purge_vport_tbl(vport);
 
   vport = kv_create_vport_tbl("KV_ONE_VPORT");
@@ -341,13 +342,18 @@
 TEST(TableRecords, ViewportListsAreEmptiedOneByOne) {
   entity* placed = kv_create_entity();
   vport_tbl* vport = kv_create_vport_tbl("0");
-  // The entity is added twice to one list, so emptying must release two list nodes while leaving
-  // the single entity behind them alone.
-  ll_add_list_item(&vport->entity_lists[3], LL_TAIL, placed, ENTITY_LINE);
-  ll_add_list_item(&vport->entity_lists[3], LL_TAIL, placed, ENTITY_LINE);
+  // The entity is added twice to each list, so emptying must release two list nodes per list while
+  // leaving the single entity behind them alone. Every list is checked right after the call, since
+  // the purge of the viewport at the end would hide a skipped list from LeakSanitizer.
+  for (list_hdr& list : vport->entity_lists) {
+    ll_add_list_item(&list, LL_TAIL, placed, ENTITY_LINE);
+    ll_add_list_item(&list, LL_TAIL, placed, ENTITY_LINE);
+  }
   kv_purge_vport_ent_list(vport);
-  EXPECT_EQ(vport->entity_lists[3].count, 0);
-  EXPECT_EQ(vport->entity_lists[3].head, nullptr);
+  for (int index = 0; index < KV_VPORT_ENTITY_LISTS; ++index) {
+    EXPECT_EQ(vport->entity_lists[index].count, 0) << "entity list " << index;
+    EXPECT_EQ(vport->entity_lists[index].head, nullptr) << "entity list " << index;
+  }
 
   vport->frozen_layers = ll_create_list();
   ll_add_list_item(vport->frozen_layers, LL_TAIL, copyText("HIDDEN"), LL_STRING);
